The storm test says it is seeded so that a failing session can be run again, but it always runs seeds 1 to 16 with full-length storms. Rerunning one session means editing the source.

Let the environment choose. STORM_SEED picks a session to run alone. STORM_SESSIONS sets how many consecutive seeds to run. STORM_EVENTS caps the events in each storm, keeping the same opening events, so a failure can be narrowed down. A value that is not a usable whole number must fail the test. Failure traces should show the seed setting and event count. With none set, the same sessions run as today.

The comment at the top of the file promises that a failing session can be run again, and the seeding makes that possible in principle. In practice, the loop in EverySessionEndsWithTheTerminalRestored is fixed: it starts at seed 1 and goes on while seed is at most 16. If the trace says "seed 11", the only way to get at that session is to sit through the ten before it, or to change the loop bounds and rebuild.

The storm lengths are fixed in the same way. A session during Run Setup calls storm with 10 events, and a session at a window calls it with 60. Someone who has found a bad seed then wants to know which event matters, and the natural question is whether the failure still happens with half of them. Today that also means changing a literal and rebuilding.

So I want three settings, read from the environment: which seed to start at, how many sessions to run, and the most events a storm may have. The environment suits this better than command-line arguments, because the test's main function is probably the test library's own, and I do not want to take over argument parsing for one test. It also works the same whether the binary is started by hand or by a test runner.

I considered splitting the loop into one parameterised test per seed, so that the test filter could select a seed. That would cover seeds known at build time, but not seed 500, and it would do nothing for the length of a storm. It would also change the name of the existing test. Keeping the loop and feeding it a small Plan keeps the test's name and default behaviour, and allows seeds outside the usual range.

The defaults in Plan have to reproduce the present run: a first seed of 1, 16 sessions, and a cap on events so high that it never applies. For the cap I use the largest unsigned value, so std::min of 60 and the cap is 60, and of 10 and the cap is 10. With nothing set, the loop visits seeds 1 to 16 with the same storm lengths as before.

STORM_SEED needs a decision about how many sessions follow it. The common use is to repeat one failure, so giving a seed sets the count to 1, and STORM_SESSIONS is read afterwards so that it can raise the count again. STORM_SEED=11 therefore runs seed 11 alone, where the present loop runs all sixteen regardless. STORM_SEED=100 with STORM_SESSIONS=50 runs seeds 100 to 149, which is a convenient way to look for new failures without touching the default run time.

Capping the events is only useful if the shorter storm is the beginning of the longer one. The order of the draws makes this work. The ending is drawn from rng before the storm starts, and the wait after pressing runsetup is drawn before the storm as well, so neither depends on how many events follow. Inside storm the count only decides when the loop stops. A smaller count should therefore leave every earlier draw as it was, and the session still ends by the same ending. If the ending were drawn after the storm, cutting the storm would change it, and the narrowed session would be a different one.

Take a session at a window with STORM_EVENTS=20. At present storm gets 60 whatever the environment says. With the cap, std::min gives 20, so the session sends the first 20 events and then its ending. A session during Run Setup with the same setting still gets 10, because the cap is a maximum and not a replacement. STORM_EVENTS=0 is allowed too: it leaves only the ending, which shows whether the noise matters at all.

Bad values need care, because a setting that is silently ignored is worse here than none. If STORM_SEED=1l fell back to the defaults, or was read as 1, someone would believe they had repeated a session when they had not. So whole_number takes decimal digits and nothing else, by checking that std::from_chars consumed the whole text and reported no error. It refuses an empty value, a sign, a leading space and a number too large for unsigned. The setting function then throws std::invalid_argument with the name and the value in the message, and the test library by default turns an exception thrown from a test body into a failure.

The lower limit differs between the settings. Seed 0 is a valid seed for std::mt19937, and zero events is meaningful, but zero sessions would make the loop body never run and the test pass without checking anything. STORM_SESSIONS therefore has to be at least 1, and 0 is refused in the same way as text that is not a number.

There are two details of the types. The event count becomes unsigned throughout, including the parameter and loop variable of storm, so that no conversion to int can turn a large cap into a negative count. The loop over sessions counts from zero and adds the index to the first seed. A loop that compared the seed with an upper bound could stop too early when the first seed is near the top of the unsigned range, whereas with an index the seed merely wraps around, which is harmless.

The failure trace should tell the reader what to type next. It now says "seed 11"; I want it to say STORM_SEED=11, which can be copied straight into the command. The second trace gains the number of events between the place and the ending, for instance "at a window, 60 events, SIGTERM", so that the starting point for halving is known. The comment at the top of the file has to describe the three settings, since that is where a reader looks for how to repeat a session.

For a test, the strict reading of numbers is the part worth pinning, because a lenient parser would fail silently. A small case can check that 0 and 16 are read as such, and that several malformed texts yield no number. It calls whole_number directly instead of changing the environment, so it cannot disturb the storm test in the same process. The existing checks on exit status and the restored terminal remain as they are.

@@ -4,11 +4,23 @@
 // resizes, and an end by a signal key or a signal, at a window or while Run
 // Setup's child has the terminal. Every session must end by itself, by the
 // way it was told to, with the terminal as it was found. Seeded, so that a
-// failing session can be run again.
+// failing session can be run again, as the environment says:
+//   STORM_SEED=n      the session of seed n, alone unless STORM_SESSIONS is set
+//   STORM_SESSIONS=n  how many sessions, their seeds one after the other
+//   STORM_EVENTS=n    at most n events in a storm: those the whole one begins
+//                     with, and then the same ending
 #include <signal.h>
+#include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "session.h"
 
@@ -52,6 +64,46 @@
     }
 }
 
+// The number a setting's text gives: decimal digits and nothing else.
+std::optional<unsigned> whole_number(std::string_view text) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// A setting from the environment, nothing when it is not set. Throws on a
+// value that cannot be used, so that no other run passes for the one asked for.
+std::optional<unsigned> setting(const char* name, unsigned least) {
+    const char* text = getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const auto n = whole_number(text);
+    if (!n || *n < least) {
+        throw std::invalid_argument(std::string(name) + "=" + text +
+                                    " is no whole number from " + std::to_string(least) + " up");
+    }
+    return n;
+}
+
+// Which sessions are run, and how much of each storm.
+struct Plan {
+    unsigned first_seed = 1;
+    unsigned sessions = 16;
+    unsigned most_events = std::numeric_limits<unsigned>::max();
+};
+
+Plan plan_from_environment() {
+    Plan plan;
+    if (const auto n = setting("STORM_SEED", 0)) {
+        plan.first_seed = *n;
+        plan.sessions = 1;
+    }
+    if (const auto n = setting("STORM_SESSIONS", 1)) plan.sessions = *n;
+    if (const auto n = setting("STORM_EVENTS", 0)) plan.most_events = *n;
+    return plan;
+}
+
 struct Ending {
     const char* name;
     int status;
@@ -67,8 +119,8 @@
     if (name == "SIGHUP") t.signal(SIGHUP);
 }
 
-void storm(Vorun& v, std::mt19937& rng, int events) {
-    for (int i = 0; i < events; ++i) {
+void storm(Vorun& v, std::mt19937& rng, unsigned events) {
+    for (unsigned i = 0; i < events; ++i) {
         if (rng() % 12 == 0) {
             v.t().resize(20 + static_cast<int>(rng() % 20), 60 + static_cast<int>(rng() % 60));
         } else {
@@ -79,8 +131,10 @@
 }
 
 TEST(Storm, EverySessionEndsWithTheTerminalRestored) {
-    for (unsigned seed = 1; seed <= 16; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const Plan plan = plan_from_environment();
+    for (unsigned session = 0; session < plan.sessions; ++session) {
+        const unsigned seed = plan.first_seed + session;
+        SCOPED_TRACE("STORM_SEED=" + std::to_string(seed));
         std::mt19937 rng(seed);
         GameTree tree;
         tree.file("DOOM/SETUP.EXE", "#!/bin/sh\nsleep 0.4\n", 0755);
@@ -88,11 +142,13 @@
         Vorun v(tree, {.recording = false});
         ASSERT_TRUE(v.past_about());
         const Ending& ending = endings[rng() % std::size(endings)];
-        SCOPED_TRACE(std::string(around_child ? "during Run Setup, " : "at a window, ") + ending.name);
+        const unsigned events = std::min(around_child ? 10U : 60U, plan.most_events);
+        SCOPED_TRACE(std::string(around_child ? "during Run Setup, " : "at a window, ") +
+                     std::to_string(events) + " events, " + ending.name);
         if (around_child) {
             v.press("Vorun", "runsetup");
             v.t().pump(std::chrono::milliseconds(50 + rng() % 100));
-            storm(v, rng, 10);
+            storm(v, rng, events);
             end_by(v.t(), ending);
             // Ctrl+C and Ctrl+\ are the child's: the windows come back, and
             // then the program is ended at a window.
@@ -101,7 +157,7 @@
                 v.t().send("\x03");
             }
         } else {
-            storm(v, rng, 60);
+            storm(v, rng, events);
             end_by(v.t(), ending);
         }
         const auto status = v.t().wait_exit();
@@ -118,5 +174,13 @@
     }
 }
 
+TEST(Storm, SettingsAreWholeNumbers) {
+    EXPECT_EQ(whole_number("0"), 0U);
+    EXPECT_EQ(whole_number("16"), 16U);
+    for (const char* text : {"", "x", "1l", " 1", "1 ", "-1", "+1", "99999999999999999999"}) {
+        EXPECT_FALSE(whole_number(text)) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace launcher_test
